A subscriber that unsubscribes from inside its own notify makes the recorder pass over the next subscriber for that command, and one that removes and re-adds itself can be told twice. One-shot listeners are a natural use, and the missed subscriber has no way to notice. While a command is being announced, removals through the recorder should be safe: every subscriber listed when the announcement starts and not removed since hears the command exactly once, also when notify gives further commands. A subscriber added from notify should hear only commands announced after it was added.

At the end of doCommand the recorder walks mSubscribers with a plain index i and reads the size afresh on every turn. That keeps the index inside the list, which is all the comment above the loop promises. It does not keep the index on the right subscriber once the list changes under it.

The cause is in how removal works. removeSubscriber hands the pointer to mSubscribers.remove, which erases the element, and the elements behind it move down by one. The loop knows nothing of this and still increments i, so whichever subscriber slid into the place just handled is passed over.

Take a list of A, B and C where A unsubscribes itself when it is told of kPlay. Today A is told at index 0, the list becomes B, C, and i goes to 1, which is now C. B never learns of the command. The same happens if B removes A: B sits at index 1, the list shrinks to B, C, i becomes 2, and C is missed.

Re-adding shows the other half. With A and B, where A removes and re-adds itself in notify, the list becomes B, A after the first call. Index 1 is A again, so A is told twice and B not at all. The documentation of Subscriber does warn that changing the list from notify may skip or repeat one, but a listener that wants to hear a single command has no convenient alternative.

The rule I want is simple to state: an announcement covers the subscribers listed when it starts, minus those removed in the meantime. This gives the walk two numbers, the next index and the end of the range it covers. When an entry below either number is removed, that number drops by one.

The obvious alternative is to copy the list before walking and check each pointer against the live list before calling it. That allocates on every command, and a ZkArray copy that runs out of memory comes back empty after a warning, so a low-memory command would be announced to nobody. It would also treat a subscriber that was removed and re-added before its turn as if it had never left. Adjusting two positions needs no allocation and avoids both problems.

Another option is to leave a null in the list and compact it later. That would let null entries show up in addSubscriber, in copies of the recorder and in any subclass that reads the protected list, so each of those would have to learn about them. I prefer to keep the list itself exactly as it is now.

The walk state has to be reachable from removeSubscriber, yet it only matters while doCommand is on the stack. I therefore keep it in a small local object in doCommand, linked to the walks already in progress. A single position would not be enough, because a subscriber may give another command from notify, and then two walks over the same recorder are open at once. A removal in the inner one has to correct the outer one too.

The head of that chain is thread_local. The class expects the commands of one recorder to come from one thread, but two recorders may well live on two threads, and their walks must not be mixed. Each walk also remembers its recorder, so a removal on another recorder leaves it alone. The object unlinks itself in its destructor, which keeps the chain correct even if a notify leaves by an exception.

With the new rule the first example goes as follows. After A is picked, the next index is 1 and the end is 3. A removes itself from index 0, so they become 0 and 2, and the walk continues with B at 0 and C at 1. In the re-add example the numbers go from 1 and 2 to 0 and 1; the list is B, A; B is told, and the walk stops before reaching A a second time.

The fixed end matters for that last case. If I corrected only the next index and kept reading the size afresh, a subscriber that always re-adds itself would keep landing ahead of the walk, and the loop would never finish. The price is a change a caller can notice: a subscriber added from notify is currently told of the command in progress, and from now on it starts with the next one announced. That seems the more natural meaning, and it follows the same rule as everything else.

Assignment is the remaining way the list changes, since copyFrom overwrites mSubscribers as a whole. Positions in the old list say little about the new one, so I keep what happens today: the walk continues from its next index to the end of the new list. To do this, copyFrom sets the end to the size after the assignment. Reading the size then, and not from the other recorder, stays correct if the array could not get memory and kept its old contents. The loop also keeps comparing the index with the current size, because a subclass can change the protected list directly.

removeSubscriber now needs the index as well as the outcome, so it searches the list itself and erases the first match. Its results stay the same: true when the pointer was listed, false when it was not. Outside an announcement the chain is empty and the correction loop does nothing. A command whose subscribers leave the list alone is announced in the same order as before. The stricter wording on Subscriber is not contradicted by any of this, though it could be relaxed separately.

Tests should record who was told, in order. I would pin self-removal at the front, middle and back of three subscribers, removal of an earlier and of a later one, and remove-then-add, expecting exactly one call each for those that stay. An added subscriber should get no call for the current command and one for the next. Finally, a nested command whose inner notification removes A should leave both walks telling B and C, and a removal on a second recorder should not disturb the first.

@@ -5,7 +5,9 @@
  * mLastCommand: doCommand sets it and advance clears it to kNoCommand, so an update only sees the
  * latest command given since the previous update. The name setters copy into fixed 512-byte
  * buffers through storeName, which bounds the read and ends the text, and frame sums go through
- * addSaturated so that no int counter overflows.
+ * addSaturated so that no int counter overflows. The notification at the end of doCommand is a
+ * NotifyWalk: removeSubscriber corrects the walks in progress, so a subscriber that leaves the
+ * list from notify makes no other subscriber miss the command or hear it twice.
  */
 #include "api/recording/zkrecorderbase.h"
 
@@ -53,6 +55,76 @@
     // int.
     return step < 0 ? -static_cast<long long>(step) : step;
 }
+
+// The position of one doCommand in its recorder's subscriber list. It covers
+// the subscribers listed when the walk began, less those removed since. A
+// subscriber may give a command from notify, so several walks can be open at
+// once, even over one list; they are linked from the innermost outwards.
+class NotifyWalk {
+public:
+    NotifyWalk(const ZkRecorderBase *recorder, size_t count)
+        : mRecorder(recorder), mEnd(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Walks end in the reverse order of their beginning, because each lives on the stack of its
+    // doCommand.
+    ~NotifyWalk() { sInnermost = mOuter; }
+
+    NotifyWalk(const NotifyWalk &) = delete;
+    NotifyWalk &operator=(const NotifyWalk &) = delete;
+
+    // Gives the index of the next subscriber to tell; false when the walk is
+    // over. size is the list's present size.
+    bool next(size_t size, size_t &index)
+    {
+        // The end alone is enough for changes made through the recorder; the size also covers a
+        // subclass that shortens the list directly.
+        if (mNext >= mEnd || mNext >= size)
+            return false;
+        // Moved on before the subscriber is told, so one that removes itself counts as passed.
+        index = mNext++;
+        return true;
+    }
+
+    // The entry at index has left the recorder's list and the later ones have
+    // moved down by one.
+    static void entryRemoved(const ZkRecorderBase *recorder, size_t index)
+    {
+        for (NotifyWalk *w = sInnermost; w; w = w->mOuter) {
+            if (w->mRecorder != recorder)
+                continue;
+            // For example, with three entries and the first one told, next is 1 and end is 3;
+            // removing entry 0 gives 0 and 2, so the former second entry comes next.
+            if (index < w->mNext)
+                --w->mNext;
+            // An entry at or past the end was added during the walk and is not part of it.
+            if (index < w->mEnd)
+                --w->mEnd;
+        }
+    }
+
+    // The recorder's whole list was assigned: its walks go on from the same
+    // index to the end of the new list, which has count entries.
+    static void listReplaced(const ZkRecorderBase *recorder, size_t count)
+    {
+        for (NotifyWalk *w = sInnermost; w; w = w->mOuter)
+            if (w->mRecorder == recorder)
+                w->mEnd = count;
+    }
+
+private:
+    // Per thread, so recorders used on different threads do not see each other's walks.
+    static thread_local NotifyWalk *sInnermost;
+
+    const ZkRecorderBase *mRecorder;
+    size_t mNext = 0;
+    size_t mEnd;
+    NotifyWalk *mOuter;
+};
+
+thread_local NotifyWalk *NotifyWalk::sInnermost = nullptr;
 
 } // namespace
 
@@ -104,6 +176,9 @@
     mFPS = other.mFPS;
     // The pointers are copied, so both objects notify the same subscribers and neither owns them.
     mSubscribers = other.mSubscribers;
+    // The size is read back from our own list, which keeps its old contents when the assignment
+    // runs out of memory.
+    NotifyWalk::listReplaced(this, mSubscribers.size());
 }
 
 ZkRecorderBase::~ZkRecorderBase() {}
@@ -122,6 +197,8 @@
         if (s == subscriber)
             return false;
     const size_t before = mSubscribers.size();
+    // Appended past the end of any walk in progress, so a subscriber added from notify is first
+    // told of the next command.
     mSubscribers.push_back(subscriber);
     // Success is judged by the size, so a push_back that did not grow the list returns false.
     return mSubscribers.size() != before;
@@ -129,7 +206,16 @@
 
 bool ZkRecorderBase::removeSubscriber(Subscriber *subscriber)
 {
-    return mSubscribers.remove(subscriber);
+    // Searched here rather than with ZkArray::remove, because the walks in progress need the index
+    // of the entry that went.
+    for (size_t i = 0; i < mSubscribers.size(); ++i) {
+        if (mSubscribers[i] == subscriber) {
+            mSubscribers.erase(mSubscribers.begin() + i);
+            NotifyWalk::entryRemoved(this, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 int ZkRecorderBase::addSaturated(long long a, long long b)
@@ -315,10 +401,13 @@
     default:
         break;
     }
-    // By index, the size read afresh: a subscriber that changes the list
-    // from notify cannot make the walk leave it.
-    for (size_t i = 0; i < mSubscribers.size(); ++i)
-        mSubscribers[i]->notify(c);
+    // Tells the subscribers listed at this point, in order. One removed from
+    // notify before its turn is not told, and the others are told once each.
+    NotifyWalk walk(this, mSubscribers.size());
+    size_t index = 0;
+    // The size is read afresh on every turn, since notify may have changed the list.
+    while (walk.next(mSubscribers.size(), index))
+        mSubscribers[index]->notify(c);
 }
 
 ZkRecorderBase::eModeEnum ZkRecorderBase::advance(const UpdateTexts &texts)
